DecodeBitStream is hard to follow and risky to extend. One loop mixes mode dispatch with the parsing details of FNC1, structured append and Hanzi, and a second switch on the same mode sits inside the first, where Kanji is merely the default. Kanji and Hanzi decoding are also near copies of each other that differ only in a few constants. Please restructure this so that the loop reads as a plain dispatch over the modes and the double-byte arithmetic exists once. Decoded content, symbology identifiers, sequence information, and error kinds, messages and locations must stay exactly as they are.

The main loop of `DecodeBitStream` does two jobs at once. It decides which mode comes next, and it also contains the parsing details of several modes. The FNC1 second position case checks the position, sets the identifier, reads the indicator and validates its value. The structured append case reads three fields, and the Hanzi case reads a subset indicator and then a count. A reader who wants to know which modes exist has to read through all of that first.

The awkward spot is the group of Numeric, Alphanumeric, Byte and Kanji. These four share an outer case that reads the character count, and then an inner switch tests the same `mode` again. In that inner switch Kanji is the `default` branch. If someone later adds a mode to the outer group and forgets the inner one, its data is decoded as Kanji without any complaint. A flat switch cannot fail in that way, because an unhandled mode then reaches the outer `default`, which throws "Invalid CodecMode".

The second problem is duplication. `DecodeHanziSegment` and `DecodeKanjiSegment` have the same structure: switch the encoding, reserve two bytes per character, read 13 bits, split the value by a divisor, add one of two offsets, and push two bytes. They differ only in the character set, the divisor, the boundary between the two ranges and the two offsets. The Hanzi version also masks the bytes with 0xFF before the cast to `uint8_t`, which the Kanji version does not. That mask has no effect, since the cast already keeps only the low eight bits.

I therefore describe those five differences in a small struct, `DoubleByteLayout`, with one constant for each mode, and keep a single function, `DecodeDoubleByteSegment`. I considered a function with five plain parameters, but a call with four bare hexadecimal numbers in a row is easy to get wrong. A template over the constants would also work, but it brings nothing here. Named constants next to a comment with their byte ranges keep the information that the old branches carried in their comments.

A Kanji example shows that the arithmetic is the same. The 13-bit value 0x0D9F is 3487. Divided by 0x0C0 it gives 18 with remainder 31, so the assembled value is 0x121F. That is below 0x01F00, so 0x08140 is added and the bytes are 0x93 and 0x5F. With `KANJI_LAYOUT` the divisor, the boundary and the first offset are the same numbers, and the result is again 0x935F. The value 0x1AAA gives 0x236A, takes the second offset 0x0C140 and ends at 0xE4AA, both in the present code and in the shared function.

For Hanzi I take the value 1000. Divided by 0x060 it gives 10 with remainder 40, so the assembled value is 0x0A28. This is not below 0x00A00, so 0x0A6A1 is added and the bytes are 0xB0 and 0xC9. The new comparison is also a strict less-than against the same boundary, so an assembled value of exactly 0x0A00 still belongs to the second range and becomes 0xB0A1.

For the rest of the loop I prefer free functions in the existing style to a parser class. The segment decoders already take a `BitSource&` and a `Content&`, so helpers with the same parameters fit in without any new state. A class would have to hold the bits, the version, the content and the sequence as members, and every existing segment decoder would have to be converted or wrapped. That is more change than the problem justifies.

The order of side effects in the application indicator case matters. Today the code first rejects a non-empty content, then sets the modifier to '5' and the `aiKind`, and only then reads the eight bits. If the stream ends at that point, the returned content already carries the new identifier. `DecodeAppIndicator` keeps this order. An indicator value of 37 still appends "37", 165 still appends the letter A, and 150 still raises "Invalid AIM Application Indicator".

Structured append has a similar subtlety, and the existing comment says so: a truncated header leaves the sequence information untouched. With a function that returns a `SequenceInfo`, this follows naturally. If any of the three reads throws, `ParseStructuredAppend` never returns and the assignment in the loop does not happen. I keep a short comment at the assignment, because the guarantee depends on it being made only after all fields have been read.

Hanzi needs its subset indicator before the character count, unlike the four ordinary modes. I keep that check as its own step, `CheckHanziSubset`, followed by the same count helper that the other modes use. The call to `ReadCharacterCount` is an argument of the segment decoder, so the count is read before the decoder's body runs. A stream that ends inside the count therefore still fails before the encoding is switched, as it does now.

The mode indicator moves into `ReadCodecMode`, which asks `CodecModeBitsLength` for the length itself. That function is now called once per segment instead of once per symbol, which is a negligible cost next to reading the segment. The special case stays the same: a length of 0, as in Micro QR version 1, means numeric mode and consumes no bits. This matters because `BitSource::readBits` throws for a request of zero bits.

Error locations need care, since `Error` includes the source line in its comparison. The throws that move pass named constants such as `LINE_HANZI_SUBSET` and `LINE_FNC1_SECOND_POSITION` to `DecoderError` instead of using the current line. Moving them to other functions therefore changes neither the reported line nor the message. I pass the same constants with the same texts.

Nothing changes for callers. `DecodeBitStream` keeps its signature, and the bit stream tests and the reader reach it as before. All new names live next to the existing helpers and are used only by this decoder, so no header has to follow.

The tests should pin the behaviour that a restructuring could disturb. Useful cases are a Kanji and a Hanzi segment with one character from each of the two ranges, including the first value of the second range, and a Hanzi segment with a subset other than 1. I would add a truncated structured append header that must leave the index and count at -1, and a stream that ends right after the FNC1 second position indicator, whose identifier must still have the modifier '5'. All of these should give the same results before and after the restructuring.

@@ -58,46 +58,33 @@
 	return ALPHANUMERIC_CHARS[value];
 }
 
-void DecodeHanziSegment(BitSource& bits, int count, Content& result)
-{
-	// Each character is a 13-bit value, mapped to the two bytes of a GB 2312 code.
-	result.switchEncoding(CharacterSet::GB18030);
+// How the 13-bit values of a double-byte mode map to the two bytes of a character code. The quotient and the
+// remainder of the division by `base` form an assembled value, which an offset moves into one of two ranges.
+struct DoubleByteLayout {
+	CharacterSet charset; // the character set of the two bytes
+	int base;             // the divisor that splits the 13-bit value
+	int secondRange;      // the first assembled value that belongs to the second range
+	int firstOffset;      // added to the assembled values of the first range
+	int secondOffset;     // added to the assembled values of the second range
+};
+
+// GB 2312 codes in the 0xA1A1 to 0xAAFE and the 0xB0A1 to 0xFAFE range
+constexpr DoubleByteLayout HANZI_LAYOUT = {CharacterSet::GB18030, 0x060, 0x00A00, 0x0A1A1, 0x0A6A1};
+
+// Shift_JIS codes in the 0x8140 to 0x9FFC and the 0xE040 to 0xEBBF range
+constexpr DoubleByteLayout KANJI_LAYOUT = {CharacterSet::Shift_JIS, 0x0C0, 0x01F00, 0x08140, 0x0C140};
+
+void DecodeDoubleByteSegment(BitSource& bits, int count, const DoubleByteLayout& layout, Content& result)
+{
+	result.switchEncoding(layout.charset);
 	result.reserve(2 * count);
 
 	while (count > 0) {
 		const int twoBytes = bits.readBits(13);
-		int assembledTwoBytes = ((twoBytes / 0x060) << 8) | (twoBytes % 0x060);
-		if (assembledTwoBytes < 0x00A00) {
-			// In the 0xA1A1 to 0xAAFE range
-			assembledTwoBytes += 0x0A1A1;
-		} else {
-			// In the 0xB0A1 to 0xFAFE range
-			assembledTwoBytes += 0x0A6A1;
-		}
+		int assembledTwoBytes = ((twoBytes / layout.base) << 8) | (twoBytes % layout.base);
+		assembledTwoBytes += assembledTwoBytes < layout.secondRange ? layout.firstOffset : layout.secondOffset;
 		result.push_back(static_cast<uint8_t>((assembledTwoBytes >> 8) & 0xFF));
 		result.push_back(static_cast<uint8_t>(assembledTwoBytes & 0xFF));
-		count--;
-	}
-}
-
-void DecodeKanjiSegment(BitSource& bits, int count, Content& result)
-{
-	// Each character is a 13-bit value, mapped to the two bytes of a Shift_JIS code.
-	result.switchEncoding(CharacterSet::Shift_JIS);
-	result.reserve(2 * count);
-
-	while (count > 0) {
-		const int twoBytes = bits.readBits(13);
-		int assembledTwoBytes = ((twoBytes / 0x0C0) << 8) | (twoBytes % 0x0C0);
-		if (assembledTwoBytes < 0x01F00) {
-			// In the 0x8140 to 0x9FFC range
-			assembledTwoBytes += 0x08140;
-		} else {
-			// In the 0xE040 to 0xEBBF range
-			assembledTwoBytes += 0x0C140;
-		}
-		result.push_back(static_cast<uint8_t>(assembledTwoBytes >> 8));
-		result.push_back(static_cast<uint8_t>(assembledTwoBytes));
 		count--;
 	}
 }
@@ -179,6 +166,55 @@
 	return static_cast<ECI>(value);
 }
 
+// The mode of the next segment. MicroQRCode version 1 has no mode indicator and is always numeric.
+CodecMode ReadCodecMode(BitSource& bits, const Version& version)
+{
+	const int modeBitLength = CodecModeBitsLength(version);
+	if (modeBitLength == 0) return CodecMode::Numeric;
+	return CodecModeForBits(bits.readBits(modeBitLength), version.symbolType());
+}
+
+// How many characters will follow, encoded in `mode`?
+int ReadCharacterCount(BitSource& bits, CodecMode mode, const Version& version)
+{
+	return bits.readBits(CharacterCountBits(mode, version));
+}
+
+// Hanzi mode contains a subset indicator between the mode indicator and the character count.
+void CheckHanziSubset(BitSource& bits)
+{
+	constexpr int GB2312_SUBSET = 1;
+	if (bits.readBits(4) != GB2312_SUBSET)
+		throw DecoderError(Error::Format, LINE_HANZI_SUBSET, "Unsupported HANZI subset");
+}
+
+// The application indicator after an FNC1 in second position: a two-digit number or a single letter.
+void DecodeAppIndicator(BitSource& bits, Content& result)
+{
+	if (!result.empty())
+		throw DecoderError(Error::Format, LINE_FNC1_SECOND_POSITION,
+						   "AIM Application Indicator (FNC1 in second position) at illegal position");
+	result.identifier.modifier = '5';
+	result.identifier.aiKind = AiKind::AppIndicator;
+
+	const int appInd = bits.readBits(8);
+	if (appInd < 100) // "00-99"
+		result.append(Symbra::ToString(appInd, 2));
+	else if ((appInd >= 165 && appInd <= 190) || (appInd >= 197 && appInd <= 222)) // "A-Z" or "a-z"
+		result.push_back(static_cast<uint8_t>(appInd - 100));
+	else
+		throw DecoderError(Error::Format, LINE_INVALID_AIM_APP_INDICATOR, "Invalid AIM Application Indicator");
+}
+
+// 4 bits of symbol index, 4 bits of symbol count - 1 and 8 bits of parity data, which identifies the sequence.
+SequenceInfo ParseStructuredAppend(BitSource& bits)
+{
+	const int index = bits.readBits(4);
+	const int count = bits.readBits(4) + 1;
+	const int parity = bits.readBits(8);
+	return {index, count, std::to_string(parity)};
+}
+
 } // namespace
 
 bool IsEndOfStream(const BitSource& bits, const Version& version)
@@ -195,18 +231,13 @@
 	Error error;
 	result.identifier = {'Q', version.isModel1() ? '0' : '1', 1}; // ]Q2, ]Q4 and ]Q6 with ECI
 	SequenceInfo structuredAppend;
-	const int modeBitLength = CodecModeBitsLength(version);
 
 	try {
 		// Model 1 symbols start with 4 bits that carry no data.
 		if (version.isModel1()) bits.readBits(4);
 
 		while (!IsEndOfStream(bits, version)) {
-			CodecMode mode;
-			if (modeBitLength == 0)
-				mode = CodecMode::Numeric; // MicroQRCode version 1 is always numeric and modeBitLength is 0
-			else
-				mode = CodecModeForBits(bits.readBits(modeBitLength), version.symbolType());
+			const CodecMode mode = ReadCodecMode(bits, version);
 
 			switch (mode) {
 			case CodecMode::Fnc1FirstPosition:
@@ -215,68 +246,34 @@
 				result.identifier.aiKind = AiKind::GS1;
 				break;
 			case CodecMode::Fnc1SecondPosition:
-				if (!result.empty())
-					throw DecoderError(Error::Format, LINE_FNC1_SECOND_POSITION,
-									   "AIM Application Indicator (FNC1 in second position) at illegal position");
-				result.identifier.modifier = '5';
-				result.identifier.aiKind = AiKind::AppIndicator;
-				// The application indicator is a two-digit number or a single letter.
-				if (int appInd = bits.readBits(8); appInd < 100) // "00-99"
-					result.append(Symbra::ToString(appInd, 2));
-				else if ((appInd >= 165 && appInd <= 190) || (appInd >= 197 && appInd <= 222)) // "A-Z" or "a-z"
-					result.push_back(static_cast<uint8_t>(appInd - 100));
-				else
-					throw DecoderError(Error::Format, LINE_INVALID_AIM_APP_INDICATOR,
-									   "Invalid AIM Application Indicator");
-				break;
-			case CodecMode::StructuredAppend: {
-				// 4 bits of symbol index, 4 bits of symbol count - 1 and 8 bits of parity data, which identifies
-				// the sequence; a truncated header leaves the sequence information untouched.
-				const int index = bits.readBits(4);
-				const int count = bits.readBits(4) + 1;
-				const int parity = bits.readBits(8);
-				structuredAppend = {index, count, std::to_string(parity)};
-				break;
-			}
+				DecodeAppIndicator(bits, result);
+				break;
+			case CodecMode::StructuredAppend:
+				// A truncated header throws before the assignment and leaves the sequence information untouched.
+				structuredAppend = ParseStructuredAppend(bits);
+				break;
 			case CodecMode::Eci:
 				if (version.isModel1())
 					throw DecoderError(Error::Format, LINE_MODEL1_ECI, "QRCode Model 1 does not support ECI");
 				// Count doesn't apply to ECI
 				result.switchEncoding(ParseECIValue(bits), true);
 				break;
-			case CodecMode::Hanzi: {
-				// First handle Hanzi mode which does not start with character count
-				// chinese mode contains a sub set indicator right after mode indicator
-				constexpr int GB2312_SUBSET = 1;
-				if (bits.readBits(4) != GB2312_SUBSET)
-					throw DecoderError(Error::Format, LINE_HANZI_SUBSET, "Unsupported HANZI subset");
-				const int count = bits.readBits(CharacterCountBits(mode, version));
-				DecodeHanziSegment(bits, count, result);
-				break;
-			}
+			case CodecMode::Hanzi:
+				CheckHanziSubset(bits);
+				DecodeDoubleByteSegment(bits, ReadCharacterCount(bits, mode, version), HANZI_LAYOUT, result);
+				break;
 			case CodecMode::Numeric:
+				DecodeNumericSegment(bits, ReadCharacterCount(bits, mode, version), result);
+				break;
 			case CodecMode::Alphanumeric:
+				DecodeAlphanumericSegment(bits, ReadCharacterCount(bits, mode, version), result);
+				break;
 			case CodecMode::Byte:
-			case CodecMode::Kanji: {
-				// "Normal" QR code modes:
-				// How many characters will follow, encoded in this mode?
-				const int count = bits.readBits(CharacterCountBits(mode, version));
-				switch (mode) {
-				case CodecMode::Numeric:
-					DecodeNumericSegment(bits, count, result);
-					break;
-				case CodecMode::Alphanumeric:
-					DecodeAlphanumericSegment(bits, count, result);
-					break;
-				case CodecMode::Byte:
-					DecodeByteSegment(bits, count, result);
-					break;
-				default:
-					DecodeKanjiSegment(bits, count, result);
-					break;
-				}
-				break;
-			}
+				DecodeByteSegment(bits, ReadCharacterCount(bits, mode, version), result);
+				break;
+			case CodecMode::Kanji:
+				DecodeDoubleByteSegment(bits, ReadCharacterCount(bits, mode, version), KANJI_LAYOUT, result);
+				break;
 			default:
 				throw DecoderError(Error::Format, LINE_INVALID_CODEC_MODE, "Invalid CodecMode");
 			}
